Linking two neighbouring insert racks for stereo should leave both in one gang. Today a rack that already belongs to a gang is thrown out of it by the link. The gang number waiting for the user's next rack can also be lost on the way. Setting the link to mono takes a rack out of a gang even if it was never paired, and an odd rack that joins by hand ends the gang being built. Pairing should respect existing gangs, work whichever rack is linked first, and leave the waiting number alone.

Gang membership in this rack has one entry point, ProcessGang, and that function is a toggle. It reads DataRec.GangMember, joins when the value is 0 and leaves otherwise. That suits a button that a user presses. SwitchStereo and SwitchMono use the same entry point, though: they set GangControl with SetFromSurfaceNow, passing 1.0f to join and 0.0f to leave. The toggle ignores which of the two was meant, because in the surface case it only looks at the current membership and the pending number.

The comment in SwitchStereo says that a channel outside a gang joins one. Nothing there checks that the channel really is outside a gang. If it already has one, the request to join becomes a request to leave. The result is a pair whose racks are linked but not ganged, which defeats the purpose of that step.

Take racks 6 and 7, both in gang 3, with 3 still pending because the user was building that gang. Rack 6 is linked first: it saves 3, sets the pending number to 0 and calls the control. ProcessGang sees GangMember 3, so joining is false and rack 6 goes to gang 0. Rack 7 then leaves gang 3 in the same way. The saved number is only put back when a rack joins, so the pending number stays 0 and the user's 3 is gone.

A mixed start is no better. If rack 6 is in gang 3 and rack 7 is in none, rack 6 leaves, and rack 7 then finds 0 pending and forms a new gang on its own. The pending number becomes that new gang, because the branch for NewGangPending runs before the one that restores the saved number. The two racks of one pair end up with different membership.

The saved number causes trouble outside pairing as well. The last branch in ProcessGang is meant for the odd rack of a pair, but its only condition is that the channel is odd. Suppose the user presses rack 2, which claims gang 5 and leaves 5 pending, and then presses rack 5. Rack 5 joins gang 5 and overwrites the pending number with whatever SavedPendingGang holds, for example 0. The next rack pressed then starts a new gang instead of joining 5.

One small repair would be to test GangMember before each SetFromSurfaceNow call. That would stop the wrong departures, but the pair would still depend on a number carried from the even rack's call to the odd rack's. If the even rack is already ganged, nothing tells the odd one which gang to join. The order would still matter, and the borrowed pending number would still need restoring on every path.

I prefer to make the gang of a pair a function of the two channel records. If the even channel has a gang, that is the pair's gang. Otherwise the odd channel's gang is used, and if neither has one, the answer is 255, which asks for a new gang. The even rack already leads when values are copied, so letting its gang win fits the existing rule. Both racks can work this out without passing anything through shared state.

This also removes the dependence on order. With both racks outside any gang, the first one linked gets 255 and claims, say, gang 5. The second then finds 5 in its partner's record and joins it, whether it is the even or the odd rack. With 6 in gang 3 and 7 in gang 4, rack 6 stays where it is and rack 7 moves to 3, again in either order. In the earlier example both racks stay in 3 and the pending number is still 3.

A rack that is already in the pair's gang must not be moved at all. SetGangMember is described as joining whenever the number is not 0, so giving it the current number could file the modules again. I therefore compare first and act only on a difference. This also matters in ResendControllers, which calls SwitchStereo for a stored link: a repeated call now finds the pair's gang in place and leaves it alone instead of toggling it.

Unpairing needs its own condition. SwitchMono runs whenever the link is processed with value 0, and that does not prove that the rack was ever paired. A mono rack in a user's gang should keep that membership, so leaving depends on StereoPairBit being set and GangMember being other than 0. The bit is cleared only at the end of the function, so it can still be read at that point. The second check covers a paired rack that the user has already taken out of its gang by hand: there is nothing left to leave, and the toggle can no longer put it into one.

Setting the membership, reading back the number actually given and marking the session modified belong together, whether a press or a pairing causes them. I put these three steps in one file-local helper that takes the channel, the gang control and the number. The read-back keeps its present form, SetOutputValue with both flags true, so the control shows 5 rather than 255 and the value remains local. The helper needs no declaration elsewhere, which keeps the class interface unchanged.

ProcessGang keeps its toggle for presses, recalls and peers. A channel with a gang leaves it and returns at once, which matches the present path, since leaving never changes the pending number. A joining channel still takes the named number from a recall or peer, clamped to 0 to 255, or else the pending one. The only difference is that an odd rack no longer overwrites the pending number. With that gone, this code has no use for the saved number.

Copying in SwitchStereo still comes before the gang step, as it does now. An odd rack that is already ganged therefore receives the even rack's values while it is a member, and those values probably reach the other members of its gang. That order is not new, but the racks now stay ganged afterwards, so the handling of any inputs still queued at that moment has to be checked.

Tests should link the racks in both orders from four starts: no gangs, only the even rack ganged, only the odd rack ganged, and two different gangs. Each should end with equal, non-zero GangMember values and an unchanged pending number. Calling SwitchStereo twice should change no membership. Further cases are a ganged mono rack that stays ganged through SwitchMono, a pair that leaves its gang when unlinked, and a gang built by hand through an odd rack that the next press still joins.

@@ -3,9 +3,9 @@
  * and recall protection. The constructor looks the controls up once, and ProcessOutput then hands
  * a changed control to the step for its parameter, often finishing in the generic input's own
  * handling. Pairing works on two neighbouring channels: the even rack copies its values to the odd
- * one, and both join one gang through a pending gang number that racks share. That number carries
- * over from one rack's call to the next, so the even rack has to claim the gang before the odd one
- * follows.
+ * one, and both end up in one gang. Each rack works that gang out from the two channel records, so
+ * for the gang it does not matter which rack is linked first. The pending gang number that racks
+ * share serves the gang control alone, and pairing leaves it as it is.
  */
 #include "modules/CargoRackModule.h"
 
@@ -28,15 +28,33 @@
 
 namespace {
 
-// A pending gang number that forms a new gang at the next join.
+// Asks for a new gang. As the pending number it waits for the next join; given to SetGangMember it
+// makes the channel claim the first free gang.
 constexpr uint8_t NewGangPending = 255;
 
 // Shared between racks rather than held per rack: ProcessGang leaves a gang number here for the
 // next rack that joins. 0 means that no gang is waiting.
 uint8_t& PendingGang() { return PendingGangs().Numbers[0]; }
-// Holds the pending number while a stereo pair forms, so that pairing does not disturb a gang the
-// user was in the middle of building.
-uint8_t& SavedPendingGang() { return PendingGangs().Saved; }
+
+// The gang that the two racks of a stereo pair share. The even rack leads, so its gang wins over
+// the odd rack's; a pair without any gang asks for a new one. Both racks get the same answer
+// whichever is linked first: once one of them has claimed a new gang, the other finds the number
+// in its partner's record.
+uint8_t StereoPairGang(const tChannel& Even, const tChannel& Odd) {
+    if (Even.DataRec.GangMember != 0) return Even.DataRec.GangMember;
+    if (Odd.DataRec.GangMember != 0) return Odd.DataRec.GangMember;
+    return NewGangPending;
+}
+
+// Moves a rack's channel to gang nGang, or out of its gang when nGang is 0. Unlike a press of the
+// gang control this is no toggle: the caller says where the channel belongs.
+void MoveRackToGang(tChannel& RackChannel, tController& GangControl, uint8_t nGang) {
+    SetGangMember(RackChannel, nGang);
+    // Reads the number back from the channel record, so the control shows the gang really given
+    // instead of the 255 that asked for a new one.
+    GangControl.SetOutputValue(true, true, static_cast<float>(RackChannel.DataRec.GangMember));
+    SetSessionModified(true);
+}
 
 } // namespace
 
@@ -137,7 +155,7 @@
         if (p == ctlCVMeter) c->SetOutputValue(true, true, CVMeterRest);
     }
     // Pairs again from the stored link value, which also puts the right leg's meter back on the
-    // list.
+    // list. A rack that is in its pair's gang already stays there, however often this runs.
     if (StereoLinkControl && StereoLinkControl->NextValue != 0) SwitchStereo();
 }
 
@@ -246,17 +264,14 @@
     // partner; its rack is therefore told directly.
     if (tCargoRackModule* rack = PartnerRack()) rack->DeactivateSolos();
     const bool even = EvenChannel();
-    if (even) {
-        CopyControllers(*partner);
-        // With a pending number of 3, the 3 is put aside and 0 makes ProcessGang form a new gang,
-        // say 5. The odd rack then joins 5, and the pending number goes back to 3.
-        SavedPendingGang() = PendingGang();
-        PendingGang() = 0;
-    }
+    if (even) CopyControllers(*partner);
     if (GangControl) {
-        // A channel outside a gang joins one: the even rack claims it, the odd one follows.
-        GangControl->Changes |= chLocalOnly;
-        GangControl->SetFromSurfaceNow(false, 1.0f);
+        // Goes past ProcessGang, whose toggle would take a rack that is ganged already out of its
+        // gang. With the even rack in gang 3 and the odd one in 4, the even rack stays and the odd
+        // one moves to 3. With neither in a gang, the first rack linked claims a new one, say 5,
+        // and the second joins 5.
+        const uint8_t gang = even ? StereoPairGang(*ch, *partner) : StereoPairGang(*partner, *ch);
+        if (gang != ch->DataRec.GangMember) MoveRackToGang(*ch, *GangControl, gang);
     }
     ch->DataRec.ModuleSubType |= StereoPairBit;
     if (even && RightOutputMeter) {
@@ -274,12 +289,13 @@
     // Has to come before the pair bit is cleared below, because DeactivateSolos uses that bit to
     // find out whether a partner's solo must end too.
     DeactivateSolos();
-    if (GangControl) {
-        GangControl->Changes |= chLocalOnly;
-        GangControl->SetFromSurfaceNow(false, 0.0f);
-    }
+    tChannel* ch = Channel();
+    // The link can be set to mono on a rack that was not paired. Such a rack keeps the gang the
+    // user put it in; only a rack that still carries the pair bit leaves its gang here.
+    const bool paired = ch && (ch->DataRec.ModuleSubType & StereoPairBit) != 0;
+    if (paired && GangControl && ch->DataRec.GangMember != 0) MoveRackToGang(*ch, *GangControl, 0);
     if (RightOutputMeter) DMAListRemoveMeter(*RightOutputMeter);
-    if (tChannel* ch = Channel()) ch->DataRec.ModuleSubType &= static_cast<uint8_t>(~StereoPairBit);
+    if (ch) ch->DataRec.ModuleSubType &= static_cast<uint8_t>(~StereoPairBit);
 }
 
 void tCargoRackModule::CopyControllers(tChannel& ToChannel) {
@@ -319,8 +335,11 @@
     tChannel* ch = Channel();
     if (!ch) return;
     // Membership is toggled: a channel without a gang joins, and one that has a gang leaves it,
-    // whatever number is pending or named.
-    const bool joining = ch->DataRec.GangMember == 0;
+    // whatever number is pending or named. Leaving does not touch the pending number.
+    if (ch->DataRec.GangMember != 0) {
+        MoveRackToGang(*ch, c, 0);
+        return;
+    }
     uint8_t& pending = PendingGang();
     uint8_t n;
     if (c.Changes & (chgNoGangInput | chgFromSnapshot)) {
@@ -328,21 +347,14 @@
         n = static_cast<uint8_t>(std::clamp(RoundValue(c.OutputValue), 0, 255));
     } else {
         // The first rack to join while nothing is pending asks for a new gang; the real number is
-        // known only after SetGangMember has run.
-        if (joining && pending == 0) pending = NewGangPending;
+        // known only after the channel has joined.
+        if (pending == 0) pending = NewGangPending;
         n = pending;
     }
-    SetGangMember(*ch, joining ? n : 0);
-    // Reads the number back from the channel record, so the control shows the gang really given
-    // instead of the 255 that asked for a new one.
-    c.SetOutputValue(true, true, static_cast<float>(ch->DataRec.GangMember));
-    if (joining && !(c.Changes & chgFromSnapshot)) {
-        // The next rack pressed joins the gang this one claimed; the odd rack of a pair gives
-        // back the number the even one put aside.
-        if (pending == NewGangPending) pending = ch->DataRec.GangMember;
-        else if (!EvenChannel()) pending = SavedPendingGang();
-    }
-    SetSessionModified(true);
+    MoveRackToGang(*ch, c, n);
+    // The next rack pressed joins the gang this one claimed. A number that was pending before
+    // stays, so a gang can be built over any racks, even and odd.
+    if (!(c.Changes & chgFromSnapshot) && pending == NewGangPending) pending = ch->DataRec.GangMember;
 }
 
 } // namespace zx
